The command-ordering test for a destroyed channel has two faults. It opens the gate right after giving the second command, so a queue that let that command overtake the blocked one could still pass, depending on thread timing. And when the test gives up early or fails, its commands may still be queued or running while the objects they use on the test's stack are gone. We want overtaking to be caught while the first command is still blocked, and a failed run to end cleanly, with no command touching dead objects or staying blocked for good.

The ordering test gives a channel one command that blocks inside `gate`, destroys the channel, gives it a second command, opens the gate and compares the recorded steps with "before", "after". The claim under test is that the second command waits for the first. As the test stands, it checks the final order only, and it reads that order at a moment when a broken queue can still look correct.

The cause is the position of `gate.open()`. It comes directly after the second call to `ChannelCommandQueue::run`, so the first command is blocked for only a very short time once the second one exists. Suppose a regression put the two commands on different queues. The second command would then need a pool thread to pick it up, while the first already has a thread and only needs waking. The first could easily win that race, and the trace would read "before", "after", exactly as the test expects.

The other outcome of the same regression is also awkward. If the second command wins, it adds "after" and sets `afterRan` to true. The wait then ends at once, although "before" may not have been recorded yet. The comparison sees a trace holding just "after" and fails, which is right. But the test then returns while the first command may still be on its way to `trace.add("before")`, and `trace` is a local object of the test.

That is the second problem, and it does not need a broken queue. Both commands capture by reference, and `ASSERT_TRUE` returns from the test function when it fails. If the pool is so busy that the first command has not started within the 5000 ms default time-out of `waitUntil`, the test returns, and `gate` and `trace` are destroyed. The command is still queued, and when it finally starts it locks the mutex of a dead `Gate`. An ordinary time-out becomes undefined behaviour, which may show up as a crash in some later test and hide the real failure.

For the first problem I keep the gate closed for a while after the second command is given, and check that the trace is still empty. `spinFor` in the test support exists for such "nothing happens" checks, and it turns the event loop meanwhile, as `waitUntil` does. I choose 100 ms: long enough for an idle pool thread to pick up a command, and short enough not to matter in the suite. The pause cannot make a correct queue fail, because the first command cannot get past the closed gate and a serial queue does not start the second until the first has finished. A slow machine can at worst make the check miss an overtaking; it cannot raise a false alarm.

With values: take a broken queue where the second command runs on a second thread after about 1 ms. Under the present lines the gate may open before that millisecond has passed, the steps become "before", "after", and the test passes. Under the new lines the gate is still closed after 1 ms, so the steps hold "after" when the 100 ms are over, and the expectation that they are empty fails. With the correct queue the steps are empty at that point, and they become "before", "after" once the gate opens.

For the lifetime problem I put `Gate` and `Trace` in shared pointers and let each command capture copies of those it uses. A command that outlives the test then keeps its own objects alive. I considered waiting at the end of the test until the global queue is idle, but that wait has a time-out too, so after it the same dangling references would be possible. Shared ownership holds however late the command runs.

Shared ownership alone would leave a different fault. If the first assertion fails, the test never reaches the call that opens the gate, so the late command would enter a living but closed gate and block there for the rest of the program. It would occupy one thread of the global queue, and any later wait for that queue to become idle could not succeed. So I add a small `GateOpener` that opens the gate in its destructor, whichever way the test ends. `Gate` already allows `open()` before `wait()`, because `_open` stays true, so a command that starts after the test has returned passes straight through. On the normal path the gate is opened twice, and the second call changes nothing.

The `afterRan` flag has the same lifetime problem as the other locals, and it also waits for the wrong thing. I replace it with a wait until the trace holds two steps. This is at least as strict as before, since "after" still has to be recorded for the wait to succeed. It also means that a wrong order is reported in full, as "after", "before", instead of as a lone "after". With the flag gone, nothing in the test needs `<atomic>`, so that include goes, while `<chrono>`, `<memory>` and `<utility>` come in.

Waiting on the trace is safe only because the trace is shared. `add` pushes the step under its lock, and the test may see two steps and finish while the command's thread is still returning from `add`. With a local `Trace` the mutex could be destroyed at just that moment. With a shared one, the command's copy keeps it alive until the closure itself is gone.

The checks between the two commands stay as they are: the secondary source is gone after `destroy()`, and `of` still answers the same queue. They show that the queue object is kept, while the new check shows that the order follows from it. The commands do not capture the channel or the recorder, so no other local of the test needs shared ownership.

The comments need to follow. The one above the test should say that the gate is held closed while the second command gets its chance to overtake, since otherwise the pause looks like an arbitrary sleep that someone might delete to save time. The description at the top of the file should mention the opener and the shared ownership, so that whoever writes the next case with a blocked command does not go back to capturing locals by reference.

@@ -4,21 +4,26 @@
  * devices other queues, and returns nothing for a null channel. A channel keeps its queue after
  * `destroy()` or after its device is released. `run` executes commands in the order given, even
  * when the channel is destroyed while one is still blocked. `Gate` holds a queued command until
- * the test opens it, and `Trace` records from any thread the order in which commands ran.
+ * the test opens it, `GateOpener` opens it at the latest when the test ends, and `Trace` records
+ * from any thread the order in which commands ran. Commands share the ownership of the gate and
+ * the trace they use, so a command that outlives a failed test touches nothing that is gone.
  */
 #include "ui/viewer/ChannelCommandQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EventLoop.h"
 #include "tests/ui/ViewerFakes.h"
 
+using testsupport::spinFor;
 using testsupport::waitUntil;
 using testui::FakeCamera;
 using testui::FakeMakerRecorder;
@@ -57,6 +62,20 @@
   bool _open = false;
 };
 
+// Opens a gate when the test leaves its scope. A failed `ASSERT_TRUE` returns from the test early,
+// and a command left at a closed gate would hold its global-queue thread until the program ends.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : _gate(std::move(gate)) {}
+  // Harmless when the test has opened the gate itself.
+  ~GateOpener() { _gate->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  const std::shared_ptr<Gate> _gate;
+};
+
 // The order commands ran in.
 class Trace {
  public:
@@ -79,34 +98,40 @@
 }  // namespace
 
 // The first command blocks inside the gate. The channel is destroyed, and a second command is
-// queued. Only after the gate opens may "after" run, and it must come after "before".
+// queued. The gate then stays closed for a while, so that a second command that does not wait for
+// the first has the time to run and be noticed. Only after the gate opens may "after" run, and it
+// must come after "before".
 TEST(ChannelCommandQueueTest, CommandsGivenAfterTheChannelLostItsSourcesWaitForThoseBefore) {
   FakeMakerRecorder recorder(2);
   auto channel = recorder.channels[0];
   const auto before = ChannelCommandQueue::of(channel);
-  Gate gate;
-  Trace trace;
-  ChannelCommandQueue::run(channel, [&] {
-    gate.wait();
-    trace.add("before");
+  // Shared with the commands: one of them may still be queued or running when a failed assertion
+  // ends the test.
+  const auto gate = std::make_shared<Gate>();
+  const auto trace = std::make_shared<Trace>();
+  const GateOpener opener(gate);
+  ChannelCommandQueue::run(channel, [gate, trace] {
+    gate->wait();
+    trace->add("before");
   });
   // Ensures the first command is already running, not just queued, before the channel is taken
   // apart.
-  ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+  ASSERT_TRUE(waitUntil([&] { return gate->entered(); }));
   // The channel is taken apart (its sources go) while its command still waits.
   channel->destroy();
   EXPECT_FALSE(channel->SecondaryVideoStream());
   // The queue object is the same one after `destroy()`, so the later command is ordered behind the
   // blocked one.
   EXPECT_EQ(ChannelCommandQueue::of(channel), before);
-  std::atomic<bool> afterRan{false};
-  ChannelCommandQueue::run(channel, [&] {
-    trace.add("after");
-    afterRan = true;
-  });
-  gate.open();
-  ASSERT_TRUE(waitUntil([&] { return afterRan.load(); }));
-  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"before", "after"}));
+  ChannelCommandQueue::run(channel, [trace] { trace->add("after"); });
+  // While the gate is closed neither command may get through. Opening it at once would let a
+  // second command on another queue lose the race to the first, and the order would look right.
+  spinFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(trace->steps().empty());
+  gate->open();
+  // Waits for both steps, not just for "after", so a wrong order is shown in full.
+  ASSERT_TRUE(waitUntil([&] { return trace->steps().size() == 2; }));
+  EXPECT_EQ(trace->steps(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ChannelCommandQueueTest, OneQueuePerDeviceKeptByEachChannelForItsLife) {
